The back-test output tests are harder to maintain than they need to be. The CSV test picks fields by bare column number, so a reader has to count columns to learn what a check is about. The JSON and text report tests search the output for fragments, and most of those searches, when they fail, print only two equal position values and not the output that lacked the fragment. Make the CSV checks readable by column, and make a failed fragment search show both the missing fragment and the output. Every existing expectation must stay as strict as it is.

The tests for the CSV, JSON and text writers make two kinds of lookup into what was written. The CSV test indexes parsed records by number, as in `records[1][13]`, and the other two tests search a string and compare the result with `std::string::npos`. Both kinds work, but both hide what the check means, and the second kind is repeated eleven times with the same boilerplate around the one part that matters.

The CSV side is the harder one to read. `EXPECT_EQ(records[2][12], "1")` says nothing about refunds, and `EXPECT_EQ(records[1][13], "1")` looks almost the same although it is about a quinella hit. The header has 19 columns, so finding out which field a number refers to means counting along the header line. If a column were ever inserted, each later number in the test would have to be corrected by hand, and a missed one would silently point at a neighbouring field.

The fragment searches have a different weakness: what they report on failure. Suppose the report stopped containing `CDBB`. Under the present lines, `EXPECT_NE(text.find("CDBB"), std::string::npos)` fails by saying that two values should differ, and on a 64-bit build both are 18446744073709551615. The searched fragment appears in the printed expression, but the report itself does not, so the next step is always to rerun with extra output. Only the `Races used: 1, skipped: 1` check appends `<< text`, and none of the six JSON searches appends `<< json`.

I could append `<< json` or `<< text` to the remaining searches, but that adds to the boilerplate and leaves the next person to remember it. A small predicate that returns `::testing::AssertionResult` is the idiomatic GoogleTest answer. It holds the search in one place and carries its own failure message, so `EXPECT_TRUE(OutputContains(text, "CDBB"))` reports the missing fragment and then the whole text. A passing search behaves exactly as before, because the predicate performs the same `find` and the same comparison with `npos`.

The predicate takes both arguments as `std::string_view`. Every caller passes a `std::string` for the output and a string literal for the fragment, and both convert without a copy. None of the fragments holds an embedded null character, so building the view from a literal covers the whole fragment. That includes the skipped-files fragment, which has a line break inside it: the view keeps the line break, so the check still requires the first skipped file to start on a new line after the opening bracket.

For the CSV columns I considered looking up positions by header name at run time. That would be robust against reordering, but it would weaken the test: the order of the columns is part of what a reader of the CSV relies on, and a lookup by name would accept a shuffled file as long as the header moved with the data. Fixed positions with names keep the order pinned. They also avoid having to spell out header texts that this test does not check today.

So an unscoped enum with `std::size_t` as its underlying type is enough. Its values convert implicitly to a vector index, so `records[1][kCsvQuinellaOdds]` needs no cast. I give each enumerator an explicit number, because the list has gaps: the test does not look at columns 2, 4, 14, 16 and 18, and implicit counting would go wrong at the first gap. The `kCsv` prefix keeps the names apart from the constants in the headers, such as `kWin1MovementCount`.

The numbers must carry over exactly. Take the first pair's record: `records[1][10]` expects `3.1` and `records[1][11]` expects `4.0`, the two ends of the wide range. They become `kCsvWideOddsMin`, which is 10, and `kCsvWideOddsMax`, which is 11. For the refunded pair, `records[2][9]` and `records[2][11]` expect empty text and become `kCsvQuinellaOdds` and `kCsvWideOddsMax`. The compared values are the same, but a failure now names the column in the expression it prints.

I leave the record numbers as they are. There are only three records: the header, then one record for each of the two pairs, and the test asserts that count before it indexes anything. The size assertion inside the loop also stays ahead of the field checks, so an out-of-range access remains impossible after a short record. The header's own size check against 19 stays a plain number, since it is a count and not the position of a field.

The check at the start of the JSON test, which uses `rfind` with position 0 and compares the result with 0, is not a candidate for the predicate. It demands that the output begins with the folder and the races array, while `OutputContains` would accept that text anywhere. It also prints the JSON already when it fails. Folding it in would loosen it, so it stays as it stands.

The comments next to the checks remain true and keep their places: the one about the wide range being split, the one about one bet and one refunded pair per race, and the one about null rates for an empty group. On the include side, the test now names `std::string_view` itself and uses `std::size_t` as the enum's underlying type, so `<string_view>` and `<cstddef>` should be included directly and not picked up through the project headers.

No new test case is needed, because nothing about the writers is in question. What has to hold is that the same fragments and the same fields are still compared with the same texts. The count is easy to verify by reading: six JSON searches, five report searches, two header names, four fields repeated in each pair record, eight fields of the first pair and four of the refunded one. Since the predicate is true exactly when the old comparison was, the tests should pass or fail on the same outputs as today.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// True when `part` occurs in `output`; a failure shows both.
+::testing::AssertionResult OutputContains(std::string_view output, std::string_view part) {
+    if (output.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << output;
+}
 
 TEST(BacktestCsv, FieldsAreQuotedOnlyWhenNeeded) {
     struct Case {
@@ -72,6 +82,25 @@
     return race;
 }
 
+// Positions of the CSV columns checked below. They are fixed numbers, not looked up in the
+// header, so that the order of the columns is checked too.
+enum CsvColumn : std::size_t {
+    kCsvFile = 0,
+    kCsvCourse = 1,
+    kCsvRaceLine = 3,
+    kCsvGrades = 5,
+    kCsvPair = 6,
+    kCsvFirst = 7,
+    kCsvSecond = 8,
+    kCsvQuinellaOdds = 9,
+    kCsvWideOddsMin = 10,
+    kCsvWideOddsMax = 11,
+    kCsvRefunded = 12,
+    kCsvQuinellaHit = 13,
+    kCsvQuinellaReturn = 15,
+    kCsvWin1Movement = 17,
+};
+
 TEST(BacktestCsv, ParsesBackToThePairs) {
     std::ostringstream out;
     {
@@ -85,29 +114,29 @@
     ASSERT_EQ(records.size(), 3U);
     const std::vector<std::string>& header = records[0];
     ASSERT_EQ(header.size(), 19U);
-    EXPECT_EQ(header[6], "pair");
-    EXPECT_EQ(header[17], "win1_support_movement");
+    EXPECT_EQ(header[kCsvPair], "pair");
+    EXPECT_EQ(header[kCsvWin1Movement], "win1_support_movement");
     for (std::size_t k = 1; k < records.size(); ++k) {
         // Each record repeats the race's fields before the pair's own.
         ASSERT_EQ(records[k].size(), header.size());
-        EXPECT_EQ(records[k][0], "Zo-a,\"b\".jra");
-        EXPECT_EQ(records[k][1], "東京");
-        EXPECT_EQ(records[k][3], "11R ジャパン,カップ");
-        EXPECT_EQ(records[k][5], "CDBB");
+        EXPECT_EQ(records[k][kCsvFile], "Zo-a,\"b\".jra");
+        EXPECT_EQ(records[k][kCsvCourse], "東京");
+        EXPECT_EQ(records[k][kCsvRaceLine], "11R ジャパン,カップ");
+        EXPECT_EQ(records[k][kCsvGrades], "CDBB");
     }
-    EXPECT_EQ(records[1][6], " 3-12");
-    EXPECT_EQ(records[1][7], "3");
-    EXPECT_EQ(records[1][8], "12");
-    EXPECT_EQ(records[1][9], "12.3");
-    EXPECT_EQ(records[1][10], "3.1");
+    EXPECT_EQ(records[1][kCsvPair], " 3-12");
+    EXPECT_EQ(records[1][kCsvFirst], "3");
+    EXPECT_EQ(records[1][kCsvSecond], "12");
+    EXPECT_EQ(records[1][kCsvQuinellaOdds], "12.3");
     // The wide range is split into its low and high odds.
-    EXPECT_EQ(records[1][11], "4.0");
-    EXPECT_EQ(records[1][13], "1");
-    EXPECT_EQ(records[1][15], "1230");
-    EXPECT_EQ(records[2][6], " 1- 3");
-    EXPECT_EQ(records[2][12], "1");
-    EXPECT_EQ(records[2][9], "");
-    EXPECT_EQ(records[2][11], "");
+    EXPECT_EQ(records[1][kCsvWideOddsMin], "3.1");
+    EXPECT_EQ(records[1][kCsvWideOddsMax], "4.0");
+    EXPECT_EQ(records[1][kCsvQuinellaHit], "1");
+    EXPECT_EQ(records[1][kCsvQuinellaReturn], "1230");
+    EXPECT_EQ(records[2][kCsvPair], " 1- 3");
+    EXPECT_EQ(records[2][kCsvRefunded], "1");
+    EXPECT_EQ(records[2][kCsvQuinellaOdds], "");
+    EXPECT_EQ(records[2][kCsvWideOddsMax], "");
 }
 
 TEST(BacktestJson, StreamsRacesThenSkippedThenFigures) {
@@ -120,19 +149,19 @@
     std::string json = out.str();
     // The folder and the races array lead the output even though a skipped file arrived first.
     EXPECT_EQ(json.rfind("{\"folder\":\"/pat/\",\"races\":[", 0), 0U) << json;
-    EXPECT_NE(json.find("\"file\":\"Zo-a,\\\"b\\\".jra\""), std::string::npos);
-    EXPECT_NE(json.find("\"pair\":\" 3-12\",\"first\":3,\"second\":12,\"quinella_odds\":\"  12.3\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"skipped\":[\n{\"file\":\"Zo-bad.jra\",\"reason\":\"wrong_format_odds_file\"}"),
-              std::string::npos);
+    EXPECT_TRUE(OutputContains(json, "\"file\":\"Zo-a,\\\"b\\\".jra\""));
+    EXPECT_TRUE(OutputContains(
+        json, "\"pair\":\" 3-12\",\"first\":3,\"second\":12,\"quinella_odds\":\"  12.3\""));
+    EXPECT_TRUE(OutputContains(
+        json, "\"skipped\":[\n{\"file\":\"Zo-bad.jra\",\"reason\":\"wrong_format_odds_file\"}"));
     // Each race has one pair bet and one refunded, over two races.
-    EXPECT_NE(json.find("\"all\":{\"races\":2,\"pairs_bet\":2,\"pairs_refunded\":2"), std::string::npos);
-    EXPECT_NE(json.find("\"wrong_format_odds_file\":1"), std::string::npos);
+    EXPECT_TRUE(OutputContains(json, "\"all\":{\"races\":2,\"pairs_bet\":2,\"pairs_refunded\":2"));
+    EXPECT_TRUE(OutputContains(json, "\"wrong_format_odds_file\":1"));
     // Nothing paid on the wide side, so its hit rate is a number and its
     // return rate 0; an empty group's rates are null.
-    EXPECT_NE(json.find("\"8-10\":{\"races\":0,\"pairs_bet\":0,\"pairs_refunded\":0,\"races_any_hit\":0,"
-                        "\"race_hit_rate\":null"),
-              std::string::npos);
+    EXPECT_TRUE(OutputContains(
+        json, "\"8-10\":{\"races\":0,\"pairs_bet\":0,\"pairs_refunded\":0,\"races_any_hit\":0,"
+              "\"race_hit_rate\":null"));
     // Parses without exceptions, so invalid JSON shows up as a discarded value.
     const Json parsed = Json::parse(json, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json;
@@ -149,12 +178,12 @@
     std::ostringstream out;
     WriteTextReport(figures, "/pat/", out);
     std::string text = out.str();
-    EXPECT_NE(text.find("Races used: 1, skipped: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("fewer than 8 active runners: 1"), std::string::npos);
+    EXPECT_TRUE(OutputContains(text, "Races used: 1, skipped: 1"));
+    EXPECT_TRUE(OutputContains(text, "fewer than 8 active runners: 1"));
     // One pair bet at 100 yen returning 1230 gives 1230.0%.
-    EXPECT_NE(text.find("stake 100 yen, return 1230 yen, 回収率 1230.0%"), std::string::npos);
-    EXPECT_NE(text.find("By grade pattern"), std::string::npos);
-    EXPECT_NE(text.find("CDBB"), std::string::npos);
+    EXPECT_TRUE(OutputContains(text, "stake 100 yen, return 1230 yen, 回収率 1230.0%"));
+    EXPECT_TRUE(OutputContains(text, "By grade pattern"));
+    EXPECT_TRUE(OutputContains(text, "CDBB"));
 }
 
 } // namespace
